The SimplePhrases tests check a repeated build only through the rule count and one unanchored left list, and they do not check Clear. A stale unary, anchored or right-side list would go unnoticed, as would an old sub-phrase category that stays indexed after a rebuild. Please cover emptying the object and rebuilding a rule that needs a sub-phrase, because leftover indexes would point at the wrong rules.

The rebuild check at the end of the stop-flag test calls simple.Build twice on the same loaded.phrases. It then looks at two things: Rules().size() is 1, and Free(PhraseSide::Left, kNP) holds {0}. The rule there has two slots, both NP and both with anchor 0, so it needs no sub-phrase value and fills no anchored or unary list. If one of those other lists kept its content from an earlier build, these two expectations would still pass. SimplePhrases also has a public Clear, and emptying the object deserves a direct check as well, since Build probably relies on the same reset.

I want one expectation that covers the rules together with the unary, free and anchored indexes, so I put a helper, ExpectEmpty, in the fixture. It walks the categories from 0 up to attributes.ValueCount() and checks Unary, plus Free and Anchored for both sides. Writing those lookups out inside the Clear test would be shorter at first, but it would only cover the categories I think of. Taking the bound from attributes also includes any sub-phrase value that a build has added. SCOPED_TRACE names the category, because a bare failure inside the loop would not say which list is left over.

An emptiness check proves little if the lists were empty beforehand. The Clear test therefore builds three rules that put something in each index. The one-slot NP rule gives Unary(kNP) = {0}. The second rule has left anchor 9 and becomes binary rule 0, so it appears in Anchored on the left and in Free on the right. The third has right anchor 4 and becomes binary rule 1, so it appears in Free on the left and in Anchored on the right. The test asserts these five lists first, then calls Clear and ExpectEmpty.

The rebuild case needs its own test, because AttributeTables is not reset between builds. For a three-slot NP rule named "S", the first build adds value 10 and indexes the second binary rule under it, so Free(PhraseSide::Left, 10) is {1}. A second build on the same tables adds another value, since AddValue hands out the next id after the highest so far. The value count becomes 12, the first rule's result is 11, and the second rule is found under 11. The list under 10 has to be empty, although value 10 itself still exists in attributes. With the two-slot NP rule of the present check, no value is added in either build, so that check cannot tell a fresh sub-phrase from a stale one.

I leave one case out on purpose. Build sorts the slot conditions of one-slot phrases in place, so a slot that names several categories may be filed differently on a second build. I would have to check that behaviour separately before pinning it, so the one-slot rule here names a single category and is not rebuilt. The existing expectations stay as they are, and no production code has to change.

@@ -24,6 +24,19 @@
         loaded = dir.WriteAndLoad(set, instances);
         // Sub-phrase values created by the cuts are added to attributes here.
         simple.Build(loaded.phrases, attributes);
+    }
+
+    // Expects no rules, and no list under any of the values defined so far.
+    void ExpectEmpty() const {
+        EXPECT_TRUE(simple.Rules().empty());
+        for (int32_t category = 0; category < attributes.ValueCount(); ++category) {
+            SCOPED_TRACE(category);
+            EXPECT_TRUE(simple.Unary(category).empty());
+            for (PhraseSide side : {PhraseSide::Left, PhraseSide::Right}) {
+                EXPECT_TRUE(simple.Free(side, category).empty());
+                EXPECT_TRUE(simple.Anchored(side, category).empty());
+            }
+        }
     }
 
     test::PhraseDataDir dir;
@@ -158,5 +171,32 @@
     EXPECT_EQ(simple.Free(PhraseSide::Left, kNP), (SimplePhrases::RuleList{0}));
 }
 
+TEST_F(SimplePhrasesTest, ClearEmptiesTheRulesAndTheIndexes) {
+    const WordCondsArray np{{kNP, 0}};
+    const WordCondsArray vp{{kVP, 0}};
+    // The three rules put something in each index, so that Clear has something to drop there.
+    Build({Rule({{np, 0}}), Rule({{np, 9}, {vp, 0}}), Rule({{np, 0}, {vp, 4}})});
+    EXPECT_EQ(simple.Unary(kNP), (SimplePhrases::RuleList{0}));
+    EXPECT_EQ(simple.Anchored(PhraseSide::Left, kNP), (SimplePhrases::RuleList{0}));
+    EXPECT_EQ(simple.Free(PhraseSide::Left, kNP), (SimplePhrases::RuleList{1}));
+    EXPECT_EQ(simple.Free(PhraseSide::Right, kVP), (SimplePhrases::RuleList{0}));
+    EXPECT_EQ(simple.Anchored(PhraseSide::Right, kVP), (SimplePhrases::RuleList{1}));
+    simple.Clear();
+    ExpectEmpty();
+}
+
+TEST_F(SimplePhrasesTest, ARebuildIndexesOnlyItsOwnSubPhrases) {
+    const PhraseSlotSource np{{{kNP, 0}}, 0};
+    Build({Rule({np, np, np}, "S")});
+    EXPECT_EQ(simple.Free(PhraseSide::Left, 10), (SimplePhrases::RuleList{1}));
+    // attributes keeps value 10, so the second build joins its rules with 11.
+    simple.Build(loaded.phrases, attributes);
+    EXPECT_EQ(attributes.ValueCount(), 12);
+    ASSERT_EQ(simple.Rules().size(), 2u);
+    EXPECT_EQ(simple.Rules()[0].result, 11);
+    EXPECT_TRUE(simple.Free(PhraseSide::Left, 10).empty());
+    EXPECT_EQ(simple.Free(PhraseSide::Left, 11), (SimplePhrases::RuleList{1}));
+}
+
 }  // namespace
 }  // namespace pv
